The tutorial room's door always starts closed and waiting for a strike, even when the room behind it has already been made. A player whose field is set up again after choosing a card finds the door shut, and has to strike it and choose another card for a room that exists. The door should show open from the start in that case and let the player through without a new strike. A player who is already standing on it at that moment must step off first, so that they are not sent into the world at once.

TutorialInit sets the door up the same way every time. It shows DOOR_FRAME_CLOSED, sets opened to 0 and points update at TutorialWaitHit. None of this looks at the floor record, so the door's only memory of a made room is its own work record, and that is filled afresh whenever the task is created.

The result is wrong once a card has been chosen. TutorialWaitCard passes the entry room and the card to CreateMapRoom, and that room belongs to the floor, not to the door. If the field is then rebuilt, the room is still there but the door is shut. Striking it again leads to a second card choice, and a second card goes to CreateMapRoom for the same entry room.

The floor keeps what I need. GetMapFloorRoom returns the record of a room on the current floor, and its flags contain FLOOR_ROOM_FLAG_CREATED. CreateMapRoom probably sets that bit, and this is the one assumption to confirm, because the whole change depends on it. I prefer the flag to a static variable in this file: a static would survive a new game and would know nothing of a loaded save, whereas MapFloorState is saved byte for byte and follows the play-through.

The question has to be asked about the same room that the card makes. Today TutorialWaitCard reads the entry room inline, as the first byte at MAP_FLOOR_DEFS_ADDR, with 0 as the fallback. I move that expression into EntryRoom and use it both there and in the new IsEntryRoomMade, so the two cannot drift apart. The value passed to CreateMapRoom stays the same. IsEntryRoomMade treats a missing record as a room that is not made, which leaves the door closed and usable.

Showing the open frame and setting opened to 1 in TutorialInit would be the shortest solution, but it has a trap. TutorialUpdate raises ROOM_FLAG_ENTER_WORLD as soon as opened is set and the player stands on the collider. If the field places the player on the door, they would be sent straight back into the world without taking a step. So a door found open gets its own state, TutorialWaitClear, which leaves opened at 0 until the player has been off the door.

One clear reading is not enough for that state. Collider contacts are computed once a frame and read by their owners at the next update, so the first update after TutorialInit may see an empty collider even though the player is on it. I therefore require DOOR_CLEAR_UPDATES, which is 2, clear updates in a row, and any update with the player on the door sets clearUpdates back to 0. The counter is a single u8 placed after opened, where the alignment of the following pointer leaves room for it. The stand test itself moves to IsPlayerOnDoor, so TutorialWaitClear and TutorialUpdate judge contact by the same condition.

Take an entry room whose flags are 0x1, with the player well away from the door. Under the present lines the door shows frame 0, and update is TutorialWaitHit. Under the new lines it shows frame 1, clearUpdates goes to 1 in the first update and to 2 in the second, and the second update sets opened to 1. TutorialUpdate tests for the player before it runs the state, so stepping on takes effect from the third update.

Now take the same flags with the player standing on the door. The first update may read no contact and count to 1, but the second sees the player and sets the counter to 0. It stays there for as long as they stand still, and ROOM_FLAG_ENTER_WORLD is not raised by this task. After they step off, two clear updates arm the door, and stepping back on enters the world. A player who walks onto the door between the first two updates is treated as having started there and has to step off once, which seems a fair price for not needing to know where they were placed.

With flags of 0, TutorialInit still picks frame 0, opened 0 and TutorialWaitHit, so a first visit begins as it does now. A door found open never enters TutorialWaitHit, so it starts no second card choice. If the field is torn down after the card is chosen but before the door has opened, the next setup also finds the room made and shows the door open, which matches the floor record.

A test should create the task with the entry room's created bit clear and then set, and check the frame and the starting behaviour of each. With the bit set, it should hold the player on the door for several updates and expect no ROOM_FLAG_ENTER_WORLD, then move them off for two updates and back on, and expect the flag. It is also worth pinning that an attack on the found-open door leaves gMapRoomState->door alone, and that a card chosen at a closed door still makes the same entry room.

@@ -14,9 +14,11 @@
 // Runs the door as a chain of states: wait for a strike, wait for the card choice, wait for the
 // door to open, then idle. A strike starts the room-creation task in the door's own pool and
 // points the room state at the door. A chosen card makes the room; a choice ended without one
-// leads back to waiting. Each update tests for the player on the opened door, then runs the state,
-// then the pool.
+// leads back to waiting. If the room is already made when the door is set up, the door skips the
+// chain: it shows open at once, waits until the player is off it, then idles as an opened door.
+// Each update tests for the player on the opened door, then runs the state, then the pool.
 #define SONG_DOOR_STRUCK 220
+#define DOOR_CLEAR_UPDATES 2  // updates in a row without the player that arm a door found open
 #define DOOR_TILE_BYTES 1024
 #define DOOR_FRAME_CLOSED 0
 #define DOOR_FRAME_OPEN 1
@@ -30,7 +32,8 @@
     GbaPtr<ObjTiles> tiles;
     GbaPtr<ObjPalette> palette;
     u8 spare[4];
-    u8 opened;
+    u8 opened;        // stepping onto the door enters the world
+    u8 clearUpdates;  // TutorialWaitClear: updates in a row without the player on the door
     GbaPtr<MapGmkTutorialFn> update;
     TaskPool tasks;
 };
@@ -60,6 +63,34 @@
 
 static void TutorialIdle(MapGmkTutorialWork*) {}
 
+// The room behind the door: the table starts with floor 0, and a floor starts with its entry room.
+static u8 EntryRoom() {
+    return IsRomAddress(MAP_FLOOR_DEFS_ADDR) ? *GBA_PTR(const u8, MAP_FLOOR_DEFS_ADDR) : 0;
+}
+
+static bool IsEntryRoomMade() {
+    const MapFloorRoom* room = GetMapFloorRoom(EntryRoom());
+    return room && (room->flags & FLOOR_ROOM_FLAG_CREATED);
+}
+
+static bool IsPlayerOnDoor(const MapGmkTutorialWork* w) {
+    return (w->collider.standFlags & COLLIDER_STAND_STOOD_ON) && w->collider.otherType == COLLIDER_TYPE_PLAYER;
+}
+
+// The first state of a door found open. A player placed on the door has to step off before it can
+// be entered, or the field would send them into the world at once.
+static void TutorialWaitClear(MapGmkTutorialWork* w) {
+    if (IsPlayerOnDoor(w)) {
+        w->clearUpdates = 0;
+        return;
+    }
+    // The first update can come before the colliders were ever tested, so one clear reading proves
+    // nothing.
+    if (++w->clearUpdates < DOOR_CLEAR_UPDATES) return;
+    w->opened = 1;
+    w->update = TutorialIdle;
+}
+
 static void TutorialWaitOpen(MapGmkTutorialWork* w) {
     if (!(gFieldState->flags & FIELD_FLAG_DOOR_OPENED)) return;
     ShowFrame(w, DOOR_FRAME_OPEN);
@@ -69,8 +100,7 @@
 
 static void TutorialWaitCard(MapGmkTutorialWork* w) {
     if (const MapCardAttributes* card = GetSelectedMapCard()) {
-        u8 entry = IsRomAddress(MAP_FLOOR_DEFS_ADDR) ? *GBA_PTR(const u8, MAP_FLOOR_DEFS_ADDR) : 0;
-        CreateMapRoom(entry, card);
+        CreateMapRoom(EntryRoom(), card);
         // Changed before the tests below, so the last one can tell a made room from a choice that
         // ended empty.
         w->update = TutorialWaitOpen;
@@ -118,11 +148,14 @@
     u32 pal = MAP_GMK_PALETTE_ADDR(MAP_GMK_TUTORIAL_DOOR_PALETTE_GROUP);
     w->palette = IsRomAddress(pal, 32) ? LoadObjPalette(GBA_PTR(const void, pal), 32) : nullptr;
     w->tiles = AllocSpriteFrameTiles(DOOR_TILE_BYTES);
-    ShowFrame(w, DOOR_FRAME_CLOSED);
+    // The floor remembers a made room when the field is set up again; the work record does not.
+    bool made = IsEntryRoomMade();
+    ShowFrame(w, made ? DOOR_FRAME_OPEN : DOOR_FRAME_CLOSED);
     ColliderInit(&w->collider, COLLIDER_TYPE_SOLID, 16, 0);
     ColliderSetPosition(&w->collider, o.x, o.y, o.z);
     w->opened = 0;
-    w->update = TutorialWaitHit;
+    w->clearUpdates = 0;
+    w->update = made ? TutorialWaitClear : TutorialWaitHit;
     TaskPoolInit(&w->tasks, 2);
 }
 
@@ -131,9 +164,7 @@
     MapGmkTutorialWork* w = static_cast<MapGmkTutorialWork*>(work);
     // Tested before the state runs, so a door opened in this update can be entered from the next
     // one.
-    if (w->opened && (w->collider.standFlags & COLLIDER_STAND_STOOD_ON) &&
-        w->collider.otherType == COLLIDER_TYPE_PLAYER)
-        gMapRoomState->flags |= ROOM_FLAG_ENTER_WORLD;
+    if (w->opened && IsPlayerOnDoor(w)) gMapRoomState->flags |= ROOM_FLAG_ENTER_WORLD;
     if (MapGmkTutorialFn* f = w->update) f(w);
     TaskPoolUpdate(&w->tasks);
     return 1;
